A module panel that is slightly taller than the main display's usable area, by up to 30 pixels, still opens at its full height, so its bottom edge lies off the screen. A panel even one pixel too wide is fitted. Height should follow the same rule as width: a panel taller than the area is fitted, with the usual margins and in its own shape.

`SetInitialSize` also mixes the fitting arithmetic, the size limits, the zoomed editor size and the full-screen case in one body. Please separate these steps so that each can be read and checked alone. Other sizes, limits, log texts and messages should stay as they are.

The fault is in the condition that decides whether a panel size from the module needs fitting. It compares `width > area.getWidth()` for the width, but `height - screenHeightMargin > area.getHeight()` for the height. Subtracting the margin from the panel's height makes the check more lenient by 30 pixels, although the margin is meant as room kept free below a fitted panel. A panel can therefore be taller than the display and still count as fitting.

Take a usable area of 1920 x 1040 and a request of 1000 x 1060. The width is fine, and 1060 minus 30 is 1030, which is not greater than 1040, so the present lines skip the fitting and call `setSize` with 1000 x 1060. The panel is then 20 pixels taller than the area. The skipped range is 1041 to 1070, and fitting starts only at 1071. The log text for the fitted case says the window "was bigger than screen", which is already true at 1041.

With the height compared directly, the same request is fitted. The ratio is 1000 / 1060, the free height is 1010 and the free width is 1905. The full free width would need a height of 2019, so the height is the limit and the panel becomes 952 x 1010. A request of 1000 x 1040 still passes unchanged, because it is not larger than the area in either direction.

I considered comparing against the area minus both margins, so that a fitted panel and an unfitted one would leave the same room. That would also shrink panels that lie entirely within the display today, such as one exactly 1040 high, and it would change the width rule too. The width check already sets the precedent: being larger than the area triggers the fitting, and only the result has margins. Following it for the height changes just the panels that do not fit.

The condition is easy to misread because of where it sits. `SetInitialSize` stores the request, fits it, sets the component size, derives the limits, broadcasts for a module size, and for a layout works out the zoomed editor size and picks among three ways to apply it. I want the arithmetic in small functions that take their inputs as arguments, with the member function left to say in which order things happen.

These functions go into the anonymous namespace that already holds the margins and `MainDisplayArea`. Private member functions would need declarations in the class header, and nothing here needs private access: the calculations work on plain sizes, the editor size needs only the `GuiManager`, and resizing the editor needs the panel only as a `juce::Component`. `EditorSizing::FitToArea` exists for editors, but it is documented as leaving 10 pixels across and as deciding with the margins included. Using it here would change results that are meant to stay.

`FitPanelToArea` takes the requested size and the area, and returns the request unchanged when the area is empty or the request lies within it. The empty case belongs there because `MainDisplayArea` returns an empty rectangle when there is no display, and the comment on that function has to name the place that now handles it. The ratio, both margins and the truncating casts keep their present form, so the two worked examples in the comment still hold: 2000 x 1000 becomes 1905 x 952, and 1000 x 1500 becomes 673 x 1010.

The caller still has to know whether fitting took place, since that decides the second log line. Comparing the result with the request is enough. The function changes a size only when one direction exceeds the area, and in that direction the result is at most the area minus its margin, so a fitted size always differs from the request. The text of the log line stays the same. The check for a null `gui` stays with the caller, because it concerns the state of the instance and not the geometry.

The limits come from `ContentSize`, which holds the request and not the fitted size, and that must remain so. For the 1000 x 1060 request the minimum is 450 x 477 and the maximum 1700 x 1802, before and after, even though the panel itself now opens at 952 x 1010. The factors 0.45 and 1.7 get names, and one function applies a factor to both directions, so the truncation rule stands in one place.

In the layout branch `ContentSize` is assigned a second time from `width` and `height`. Only a size that does not come from a layout is ever fitted, so on this path both parameters still hold the values stored at the top, and the second assignment repeats the first. I drop it. `GetDefaultWidth` is documented as deriving from the panel's content size, so it still finds the layout's size when it is called.

The zoomed editor size keeps its order of operations: the toolbar height is added first, then the zoom is applied, then the tiny addend pushes exact halves up before `roundToInt`. With no toolbar, a content height of 335 at zoom 1.5 is 502.5 and still gives 503. `ToolbarHeight` is 37, so with the toolbar the same panel gives 372 times 1.5, which is 558. Applying the zoom before the toolbar would give a different height, so the comment about the order moves along with the code.

Resizing the editor has three outcomes, and I keep all of them. An editor that is not a `PspluginAudioProcessorEditor` gets a plain `setSize` with the zoomed size, whether or not a standalone window is full screen. Our own editor gets the zoomed size through `SetEditorSize`, or the bounds of the top-level component when the standalone window is full screen. Returning early from the two simple cases leaves the full-screen case unnested at the end. The fallback to the panel itself when it has no parent is kept as well.

The visible change for callers is limited to sizes from the module whose height is 1 to 30 pixels above the usable area and whose width fits. A layout's size is still never fitted, and the broadcast of "Plugin_Initial_Resize" stays after the size and limits are in place. In full screen the panel's `setSize` is still skipped, although the fitting may now log its line for a height in that range.

A test should work from the display's real area, because the machine running it decides the numbers. With a narrow panel, a height equal to the area's must come through unchanged, while the area's height plus 1 and plus 30 must both give the area's height minus 30. Each case should also check that `ContentSize` equals the request and that the limits follow from it. A layout size of the area's height plus 20 should stay as requested when the window is not full screen, which pins that only module sizes are fitted. On a machine without a display, the module request should pass through unchanged.

@@ -15,9 +15,12 @@
     // Room kept free below a module panel that is fitted to the display.
     constexpr int screenHeightMargin = 30;
     constexpr int screenWidthMargin = 15;
+    // The panel's size limits as factors of its content size.
+    constexpr double minimumSizeFactor = 0.45;
+    constexpr double maximumSizeFactor = 1.7;
 
     // The main display's usable area, else the first display's. It is empty when there is no
-    // display, and SetInitialSize then skips the fitting.
+    // display, and FitPanelToArea then leaves the panel's size as it is.
     juce::Rectangle<int> MainDisplayArea()
     {
         const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -25,6 +28,62 @@
             if (display.isMain)
                 return display.userArea;
         return displays.displays.isEmpty() ? juce::Rectangle<int>() : displays.displays.getReference (0).userArea;
+    }
+
+    // The requested size unchanged while it is no larger than the area; otherwise the largest
+    // size of the same shape that leaves the margins free.
+    juce::Point<int> FitPanelToArea (juce::Point<int> requested, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty() || (requested.x <= area.getWidth() && requested.y <= area.getHeight()))
+            return requested;
+
+        // The panel's own shape: the editor's ratio also counts the toolbar and tab window.
+        const double ratio = requested.x / (double) requested.y;
+        const int h = area.getHeight() - screenHeightMargin;
+        const int w = area.getWidth() - screenWidthMargin;
+        // The height that the full free width would give at the panel's ratio; the smaller
+        // height wins. A 2000 x 1000 panel on a 1920 x 1040 area has h = 1010, w = 1905 and hw
+        // = 952, so it becomes 1905 x 952. A 1000 x 1500 panel has hw = 2857, so the height
+        // limits it: 673 x 1010.
+        const int hw = (int) (w / ratio);
+        return { h < hw ? (int) (h * ratio) : w, juce::jmin (h, hw) };
+    }
+
+    // Fractions are cut off. A content size of 800 x 500 allows 360 x 225 up to 1360 x 850.
+    juce::Rectangle<int> SizeLimit (juce::Rectangle<int> content, double factor)
+    {
+        return { 0, 0, (int) (factor * content.getWidth()), (int) (factor * content.getHeight()) };
+    }
+
+    // The editor's size around a panel of that content height, at the current zoom.
+    juce::Point<int> ZoomedEditorSize (const GuiManager& gui, int contentHeight)
+    {
+        const double zoom = gui.GetZoom();
+        // The toolbar is added before the zoom is applied, so its height scales with the panel.
+        const int editorHeight = contentHeight + (gui.IsToolbarAdded() ? GuiManager::ToolbarHeight : 0);
+        // roundToInt takes exact halves to the even number; the tiny addend pushes them up
+        // instead. 335 at zoom 1.5 is 502.5 and gives 503, not 502.
+        return { juce::roundToInt (gui.GetDefaultWidth() * zoom + 1.5e-8),
+                 juce::roundToInt (editorHeight * zoom + 1.5e-8) };
+    }
+
+    void ResizeEditor (juce::AudioProcessorEditor& editor, const juce::Component& panel, juce::Point<int> zoomedSize)
+    {
+        auto* ownEditor = dynamic_cast<PspluginAudioProcessorEditor*> (&editor);
+        if (ownEditor == nullptr)
+        {
+            editor.setSize (zoomedSize.x, zoomedSize.y);
+            return;
+        }
+        if (! GuiManager::IsStandaloneWindowFullScreen())
+        {
+            ownEditor->SetEditorSize (zoomedSize.x, zoomedSize.y);
+            return;
+        }
+        // In full screen the window sets the size: the editor fills the top-level component,
+        // and the zoomed size is not used.
+        const juce::Component* top = panel.getParentComponent() != nullptr ? panel.getTopLevelComponent() : &panel;
+        ownEditor->SetEditorSize (top->getWidth(), top->getHeight());
     }
 }
 
@@ -93,23 +152,13 @@
     ContentSize = { 0, 0, width, height };
     auto* gui = core.Gui.get();
 
-    if (! fromLayout)
+    if (! fromLayout && gui != nullptr)
     {
-        const auto area = MainDisplayArea();
-        if (! area.isEmpty() && gui != nullptr
-            && (width > area.getWidth() || height - screenHeightMargin > area.getHeight()))
+        const auto fitted = FitPanelToArea ({ width, height }, MainDisplayArea());
+        if (fitted != juce::Point<int> (width, height))
         {
-            // The panel's own shape: the editor's ratio also counts the toolbar and tab window.
-            const double ratio = width / (double) height;
-            const int h = area.getHeight() - screenHeightMargin;
-            const int w = area.getWidth() - screenWidthMargin;
-            // The height that the full free width would give at the panel's ratio; the smaller
-            // height wins. A 2000 x 1000 panel on a 1920 x 1040 area has h = 1010, w = 1905 and hw
-            // = 952, so it becomes 1905 x 952. A 1000 x 1500 panel has hw = 2857, so the height
-            // limits it: 673 x 1010.
-            const int hw = (int) (w / ratio);
-            height = juce::jmin (h, hw);
-            width = h < hw ? (int) (h * ratio) : w;
+            width = fitted.x;
+            height = fitted.y;
             LogText ("PSContainer::SetInitialSize() Initial show and fx window was bigger than screen -> resizing to "
                      + juce::String (width) + " x " + juce::String (height));
         }
@@ -118,11 +167,8 @@
     if (! GuiManager::IsStandaloneWindowFullScreen())
         setSize (width, height);
 
-    const int cw = ContentSize.getWidth();
-    const int ch = ContentSize.getHeight();
-    // Fractions are cut off. A content size of 800 x 500 allows 360 x 225 up to 1360 x 850.
-    MinimumSize = { 0, 0, (int) (0.45 * cw), (int) (0.45 * ch) };
-    MaximumSize = { 0, 0, (int) (1.7 * cw), (int) (1.7 * ch) };
+    MinimumSize = SizeLimit (ContentSize, minimumSizeFactor);
+    MaximumSize = SizeLimit (ContentSize, maximumSizeFactor);
 
     if (! fromLayout)
     {
@@ -137,34 +183,7 @@
     if (editor == nullptr || gui == nullptr)
         return;
 
-    const double zoom = gui->GetZoom();
-    ContentSize = { 0, 0, width, height };
-    const int editorWidth = gui->GetDefaultWidth();
-    // The toolbar is added before the zoom is applied, so its height scales with the panel.
-    const int editorHeight = ContentSize.getHeight() + (gui->IsToolbarAdded() ? GuiManager::ToolbarHeight : 0);
-    // roundToInt takes exact halves to the even number; the tiny addend pushes them up instead.
-    // 335 at zoom 1.5 is 502.5 and gives 503, not 502.
-    const int zoomedWidth = juce::roundToInt (editorWidth * zoom + 1.5e-8);
-    const int zoomedHeight = juce::roundToInt (editorHeight * zoom + 1.5e-8);
-
-    if (auto* ownEditor = dynamic_cast<PspluginAudioProcessorEditor*> (editor))
-    {
-        if (GuiManager::IsStandaloneWindowFullScreen())
-        {
-            // In full screen the window sets the size: the editor fills the top-level component,
-            // and the zoomed size is not used.
-            const auto* top = getParentComponent() != nullptr ? getTopLevelComponent() : this;
-            ownEditor->SetEditorSize (top->getWidth(), top->getHeight());
-        }
-        else
-        {
-            ownEditor->SetEditorSize (zoomedWidth, zoomedHeight);
-        }
-    }
-    else
-    {
-        editor->setSize (zoomedWidth, zoomedHeight);
-    }
+    ResizeEditor (*editor, *this, ZoomedEditorSize (*gui, ContentSize.getHeight()));
 }
 
 void PSContainer::ApplyPreferences()
